When a scanned or typed code is on no line of the order, the goods inward window only says so, even if the code is a piece of one that is there. The message should also suggest a few such part codes, so a misread is quickly corrected. Nothing should be booked.

When `linesWithCode` finds no row, `BookIn` tells the user that no line has the part code, adds `kNothingBooked` and returns false. The user learns that the code failed but not what would have worked. With a long order they must search the grid for the right code, although the model already holds every part code needed to help. A code typed without its ending, or a barcode read only in part, is an easy mistake to recognise: what was entered sits inside a real code on the order.

I want to suggest codes, not book on a partial match. Loosening the comparison in `linesWithCode` would be shorter, but a partial read could then put stock against the wrong line, and that function is also what decides the lines to book. The matching therefore stays exact, and a separate helper gathers the codes that contain the entered text. I match anywhere in the code, not just at its start, because a lost beginning is as plausible as a lost ending.

Take an order with lines IMP-100 and IMP-200. Entering IMP today gives: No line of this order has the part code "IMP". Nothing was booked in. With the suggestion, the same text is followed by: Part codes it may be short for: IMP-100, IMP-200. Entering XYZ gives the present message unchanged, because neither code contains it. The suggestion goes after the existing sentences, so the familiar wording still comes first.

A very short entry could match most of a large order, so the helper stops at five codes, and the wording does not claim that the list is complete. A code that stands on two lines is suggested once, ignoring case. `BookIn` is public and could be given a blank code, which every string contains, so a blank gets no suggestions. A test should pin down the suggestion for a partial code in another letter case, the unchanged text when nothing is similar, the limit of five, and that `BookIn` still returns false with the quantities untouched.

@@ -31,6 +31,23 @@
         numbers << QString::number(r + 1);
     const QString last = numbers.takeLast();
     return numbers.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The most part codes suggested for one that is on no line.
+constexpr qsizetype kMaxSuggested = 5;
+
+// The first part codes of the order that `code` is a piece of, each once,
+// ignoring case and surrounding blanks; none for a blank `code`.
+QStringList codesContaining(const GridModel& m, int partIdColumn, const QString& code) {
+    const QString piece = code.trimmed();
+    QStringList codes;
+    for (int r = 0; r < m.rowSet().size() && codes.size() < kMaxSuggested; ++r) {
+        const QString whole = m.text(r, partIdColumn).trimmed();
+        if (!piece.isEmpty() && whole.contains(piece, Qt::CaseInsensitive) &&
+            !codes.contains(whole, Qt::CaseInsensitive))
+            codes << whole;
+    }
+    return codes;
 }
 
 // The lines whose part code is `code`, ignoring case and surrounding blanks.
@@ -98,8 +115,13 @@
     const GridModel& m = DataGrid1->model();
     const QList<int> rows = linesWithCode(m, colPartId, code);
     if (rows.isEmpty()) {
-        messages().info(QStringLiteral("No line of this order has the part code \"%1\". %2")
-                            .arg(code, kNothingBooked));
+        QString text = QStringLiteral("No line of this order has the part code \"%1\". %2")
+                           .arg(code, kNothingBooked);
+        const QStringList suggested = codesContaining(m, colPartId, code);
+        if (!suggested.isEmpty())
+            text += QStringLiteral(" Part codes it may be short for: %1.")
+                        .arg(suggested.join(QStringLiteral(", ")));
+        messages().info(text);
         return false;
     }
     if (rows.size() > 1) {
